The benchmark measures the ranking losses only on queries of 100 rows, but their cost per row depends on how long the queries are. Please have it also report every ranking loss on queries of 10 and of 1000 rows, with the query length in each line's label. The 100-row figures should keep their labels and inputs, so they stay comparable with earlier runs.

The ranking part of `main` fixes `kQuery` at 100, builds one `GroupInfo` from it, and writes "(q = 100)" into four label strings. Every ranking figure therefore describes a single query length. That is a narrow view, because the work per row depends on the length. LambdaMART pairs each of the top 32 positions with every lower row of another grade, and the five grades are uniform, so about four fifths of the candidate pairs count. A 10-row query has 45 candidates and about 36 pairs, or under 4 per row. A 100-row query has 2672 candidates and about 2100 pairs, or 21 per row. A 1000-row query has 31472 candidates and about 25000 pairs, or 25 per row. Short queries should therefore expose the fixed cost per query, which the 100-row case probably hides.

I loop over the three lengths inside `main` and rebuild only what depends on the length: the sizes, the groups and the query weights. Reading a length from the command line would also work, but then each invocation would cover one length, and the value would need parsing and a check that it divides the row count. A fixed list gives the comparison in one run. All three lengths divide 10^6, so the groups cover all the rows exactly, with 100000, 10000 and 1000 queries.

The weights need care, because the ranking losses require one constant weight per query. Today row 250 takes `weights[200]`, the first row of its 100-row query. In the loop it takes `weights[250]` at length 10, `weights[200]` at length 100 and `weights[0]` at length 1000. Reusing the 100-row weights for every length would give a 1000-row query ten different weights, which breaks that requirement. The grades do not depend on the length, so I draw them once before the loop, with the same sequence of `gen()` calls as now. The 100-row case then keeps its grades, weights and groups, and the three lengths are compared on the same grades.

The labels come from a small lambda that formats the loss name and the length with `std::snprintf`. It passes the text on to `run`, which takes a C string and uses it during the call, so a local buffer is enough. "rank:ndcg (q = 100)" comes out exactly as today, with "rank:ndcg (q = 10)" and "rank:ndcg (q = 1000)" beside it. The ranking part prints twelve lines instead of four and takes correspondingly longer, which is acceptable for a program that is run by hand.

The header comment has to name the three lengths and their pair counts. Its present figure of about 3000 pairs is also high for 100-row queries once pairs of equal grade are left out, so I give about 2100. Timings are no basis for an automated test. What deserves checking by hand is that all twelve labels appear, and that within each query the weight is constant at every length.

@@ -1,10 +1,10 @@
 // Gradient computation through the loss interface for 10^6 rows (run by hand: build
 // with -DKELVARA_BENCH=ON, then ./loss_gradients). Squared error, logistic and a
-// 10-class softmax, weighted, and the ranking losses on queries of 100 rows with
-// grades 0 to 4 (LambdaMART pairs each of the top 32 positions with every lower row
-// of another grade, about 3000 pairs per query), on one thread and on every thread
-// of the machine; prints the best of several runs as rows per second and the
-// parallel speed-up.
+// 10-class softmax, weighted, and the ranking losses on queries of 10, 100 and 1000
+// rows with grades 0 to 4 (LambdaMART pairs each of the top 32 positions with every
+// lower row of another grade, about 36, 2100 and 25000 pairs per query), on one
+// thread and on every thread of the machine; prints the best of several runs as rows
+// per second and the parallel speed-up.
 #include <oneapi/tbb/info.h>
 
 #include <algorithm>
@@ -69,20 +69,26 @@
   run("binary:logistic", objective::LogisticLoss(objective::LogisticKind::BinaryLogistic), binary, weights, threads);
   run("multi:softprob (K = 10)", objective::Softmax(10, true), classes, weights, threads);
 
-  // Ranking: queries of 100 rows, one weight per query.
-  constexpr std::size_t kQuery = 100;
-  const std::vector<std::uint64_t> sizes(kRows / kQuery, kQuery);
-  const data::GroupInfo groups = data::GroupInfo::from_sizes(sizes);
+  // Ranking: the same grades cut into queries of each length (all divide kRows), one
+  // weight per query.
+  constexpr std::size_t kQueryRows[] = {10, 100, 1000};
   std::vector<float> grades(kRows), query_weights(kRows);
-  for (std::size_t i = 0; i < kRows; ++i) {
-    grades[i] = static_cast<float>(gen() % 5);
-    query_weights[i] = weights[i / kQuery * kQuery];
-  }
+  for (float& grade : grades) grade = static_cast<float>(gen() % 5);
   using objective::LambdaMart;
   using objective::LambdaTarget;
-  run("rank:pairwise (q = 100)", LambdaMart(32, LambdaTarget::Pairwise), grades, query_weights, threads, &groups);
-  run("rank:ndcg (q = 100)", LambdaMart(32, LambdaTarget::Ndcg), grades, query_weights, threads, &groups);
-  run("rank:map (q = 100)", LambdaMart(32, LambdaTarget::Map), grades, query_weights, threads, &groups);
-  run("rank:xendcg (q = 100)", objective::Xendcg(7), grades, query_weights, threads, &groups);
+  for (const std::size_t query : kQueryRows) {
+    const std::vector<std::uint64_t> sizes(kRows / query, query);
+    const data::GroupInfo groups = data::GroupInfo::from_sizes(sizes);
+    for (std::size_t i = 0; i < kRows; ++i) query_weights[i] = weights[i / query * query];
+    const auto run_ranking = [&](const char* name, const objective::Loss& loss) {
+      char label[64];
+      std::snprintf(label, sizeof(label), "%s (q = %zu)", name, query);
+      run(label, loss, grades, query_weights, threads, &groups);
+    };
+    run_ranking("rank:pairwise", LambdaMart(32, LambdaTarget::Pairwise));
+    run_ranking("rank:ndcg", LambdaMart(32, LambdaTarget::Ndcg));
+    run_ranking("rank:map", LambdaMart(32, LambdaTarget::Map));
+    run_ranking("rank:xendcg", objective::Xendcg(7));
+  }
   return 0;
 }
